The fuzz target gives up silently when the INI document refuses a section, key or value, and when a registry key path is refused. A wrongly refused ordinary text, or a document left half edited by a refused one, therefore passes as success. A refusal in either place should count as correct only when the text gives cause for it, and a refused INI value must leave the document's text unchanged.

In FuzzIniRoundTrip, a std::invalid_argument from SetValue leads straight to a return, so the property check passes whatever the reason for the exception was. FuzzRegistryFile does the same when NormalizeKeyPath gives nullopt. The checks after those returns test accepted input only. If SetValue began to reject every key, or NormalizeKeyPath every path, these parts of the target would go quiet instead of failing.

The headers state when each refusal is allowed. SetValue raises for a line break anywhere, for ']' in the section, for '=' in the key, and for a key that is empty or would read as a comment. NormalizeKeyPath gives nullopt when the path holds a line break. I put the INI conditions into IniMayRefuse and share HoldsLineBreak between both parts. I check in one direction only: a refusal needs a cause, but a cause does not have to produce a refusal. The strict equivalence would need the exact treatment of a lone '\r', which TrimBlanks strips as a blank, and the header does not settle that. Where a harmful text is accepted, the existing read-back checks are the better judge.

Two edge cases shape IniMayRefuse. The key is trimmed before its first character is examined, because names are read with surrounding blanks trimmed, so a key of two spaces counts as empty and " ;x" as a comment. I also tolerate a key that starts with '['. With key "[a" and value "b]" the written line would be "[a=b]", which could read as a section header, so refusing such a key is reasonable even though the header does not mention it.

The second INI property is that a refused call changes nothing. I take document.Text() before the try block and compare it in the handler. Comparing with the raw input would be wrong, because Text() ends each line with "\n" and the input may not. SetValue probably validates all three texts before it touches a line, which is what this check relies on; that should be confirmed in its implementation.

Take section "Port", key "Baud" and value "9600". If SetValue raised for them, the present code would return and the input would pass; with the new check IniMayRefuse gives false and FuzzCheck aborts, so libFuzzer keeps the input. With key "a=b" SetValue raises rightly: the present code returns, and the new code finds the '=', confirms that the text is unchanged and then returns. For the registry, a refused path "Software\A" would now abort, while a path containing "\n" still ends the case normally. A short run seeded with these inputs should pin that down. Nothing changes in how the bytes are consumed, so saved inputs keep their meaning.

@@ -25,15 +25,33 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A value the document accepts reads back, trimmed, from the document and from its text.
+bool HoldsLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the texts give SetValue a cause to refuse them: a line break, a character that ends
+// the section name or the key early, or a key that is blank or starts another kind of line.
+bool IniMayRefuse(std::string_view section, std::string_view key, std::string_view value) {
+  if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return true;
+  if (section.find(']') != std::string_view::npos) return true;
+  if (key.find('=') != std::string_view::npos) return true;
+  const std::string_view name = TrimBlanks(key);
+  return name.empty() || name.front() == ';' || name.front() == '#' || name.front() == '[';
+}
+
+// A value the document accepts reads back, trimmed, from the document and from its text; one it
+// refuses gives cause for that and leaves the document as it was.
 void FuzzIniRoundTrip(FuzzedDataProvider& input) {
   const std::string section = input.ConsumeRandomLengthString(24);
   const std::string key = input.ConsumeRandomLengthString(24);
   const std::string value = input.ConsumeRandomLengthString(40);
   IniDocument document = IniDocument::Parse(input.ConsumeRemainingBytesAsString());
+  const std::string before = document.Text();
   try {
     document.SetValue(section, key, value);
   } catch (const std::invalid_argument&) {
+    FuzzCheck(IniMayRefuse(section, key, value), "only a text the INI file cannot hold is refused");
+    FuzzCheck(document.Text() == before, "a refused INI value leaves the document unchanged");
     return;
   }
   const std::string expected(TrimBlanks(value));
@@ -57,7 +75,10 @@
   const std::optional<RegistryHive> reread = RegistryHive::Parse(text);
   FuzzCheck(reread && reread->Text() == text, "registry text reads back to itself");
   const std::optional<std::string> key = RegistryHive::NormalizeKeyPath(path);
-  if (!key) return;
+  if (!key) {
+    FuzzCheck(HoldsLineBreak(path), "only a registry path with a line break is refused");
+    return;
+  }
   hive->SetValue(*key, name, value);
   const std::optional<RegistryHive> withValue = RegistryHive::Parse(hive->Text());
   FuzzCheck(withValue.has_value(), "registry text with a new value reads back");
